When memory is short, DLOGGAUSS and Dlogwishart keep asking the heap for scratch after one request has already been refused, although the result is then certain to be NaN. Dlogwishart also copies and inverts S after the log-determinant of W has come out NaN, despite the opening comment, which says that a NaN log-determinant ends the computation. Both functions should give up at the first failure, so that a call that cannot succeed puts no further load on an exhausted heap and does no pointless matrix work. Returned values must stay as they are.

Both densities have two ways to fail once the dimension has been accepted: the heap refuses a scratch array, or a log-determinant comes back NaN. In both cases the answer is NaN, and the present code does return it. What is wrong is how much happens between the failure and the return.

In DLOGGAUSS, precision, d and w are requested unconditionally, and a single condition afterwards tests all three pointers. If precision is refused, the two dvector calls still go to the heap, and whatever they obtain cannot be used. Dlogwishart does the same with p and q, and there it costs more, because q is another n by n matrix. According to the array header, dmatrix takes a row table plus one block per row, so a heap that has just refused p is asked for up to n + 1 further blocks.

The second problem is in the body of Dlogwishart. It stores matrix_logdet(p, n) in log_det_w, then copies S into p and calls matrix_inverse, and only after that tests both log-determinants. A NaN log_det_w has already decided the outcome by then. The opening comment says that a NaN log-determinant ends the computation, which is not true for W: a full inversion of S still runs. That inversion also requests heap blocks of its own, which is unwelcome if the NaN came from a refusal.

Take n = 3 and suppose the row table of the first matrix is refused. DLOGGAUSS currently makes two more requests, for d and w, and Dlogwishart makes up to four more, for the table and three rows of q. With the new behaviour both functions make none after the refusal. Both still return NaN, and x, mu, Sigma, W and S are as untouched as before.

For the other failure, take n = 1, W = (NaN), df = 4 and S = (1). The log-determinant of W is NaN. Today S is still copied and inverted, log_det_s is 0, and only then does the combined test reject the pair. Afterwards, the NaN in log_det_w means that S is not read at all and the result stays kNoResult. If W is (1) instead, log_det_w is 0, S is inverted as it is now, and the density is computed from the same values.

For the scratch I want each request to depend on the one before it. Two small helpers in the anonymous namespace, next_vector and next_matrix, take the previous handle and return null without calling the allocator if that handle is null. The null then passes down the chain, so the last handle is non-null exactly when every piece was granted. The condition in DLOGGAUSS can therefore test w alone, and the one in Dlogwishart can test q alone.

The obvious alternative is to return right after each failed request. That would need either repeated release calls at each exit or owning wrapper types, and the bodies of both functions would have to be restructured around them. The chain keeps the single exit and the single place where scratch is released. It relies on the free routines accepting a null handle and doing nothing, which the array header promises and which the present code already needs when a request is refused.

In Dlogwishart I initialise log_det_s to kNoResult and overwrite it only when log_det_w is not NaN. One test of log_det_s then covers both matrices, and the arithmetic under it keeps its nesting. I considered inverting S first, since matrix_inverse needs more scratch than matrix_logdet and a refusal would show up sooner. I keep W first because its log-determinant is the cheaper step, so a NaN in W is found before the expensive inversion starts.

Dimension zero needs a check, because the chain treats null as a refusal. The header describes an empty vector or matrix as having a handle that may still be released, and reserves NULL for refused requests, so n = 0 should pass through the chain just as it passes the present pointer tests. An infinite log-determinant is not NaN, so it still goes on into the formula as it does today. Negative n never reaches the chain, since DLOGGAUSS returns before its first request and the allocation in Dlogwishart sits behind the same guard.

When nothing fails, the same arrays are requested in the same order, W is factorised before S, and the operands of the density are unchanged, so results should agree bit for bit. That matters because the module defines its results at that level. The only differences a caller could detect are fewer heap requests after a refusal or a NaN log-determinant of W, and S not being read when the log-determinant of W is NaN. The opening comment should state both rules, since the present wording promises more than the code does for W.

A test should refuse the first heap request, count the requests that follow, and expect zero in both functions along with a NaN result and unchanged arguments. A second one should pass a W that contains NaN and check that Dlogwishart returns NaN while making only the requests for p, q and the scratch of matrix_logdet. Tests that refuse each request in turn probably keep passing, because a successful call makes as many requests as before, but any test that fixes the count after a refusal has to be checked.

@@ -12,11 +12,14 @@
 // the logarithms of the eight-decimal 6.2831853 and 3.14159265.
 //
 // Heap refusal: all scratch is requested before any argument is read or
-// written; a refusal releases what was obtained and returns NaN with the
+// written, one piece after another, and the first refusal ends the
+// requests: what was obtained is released and the result is NaN with the
 // arguments untouched.  The LU routines answer a refusal of their own
 // scratch with a NaN log-determinant and leave their matrices unwritten,
-// so a NaN log-determinant ends the computation too: the density would be
-// NaN whatever followed, and the inverse may never have been written.
+// so the first NaN log-determinant ends the computation too: the density
+// would be NaN whatever followed, and the inverse may never have been
+// written.  The Wishart density takes the log-determinant of W first, as
+// it costs less than the inverse of S; when it is NaN, S is not read.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
 #include <cmath>
@@ -38,15 +41,29 @@
 
 constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
 
+// The scratch pieces of one computation are requested in a chain: each
+// request names the piece requested before it, and once a piece is refused
+// the heap is not asked again and every later piece is null as well.  The
+// last piece is therefore non-null exactly when all of them were granted.
+// The free_ routines accept the null pieces.
+double* next_vector(const void* previous, int n) noexcept {
+  return previous != nullptr ? dvector(1, n) : nullptr;
+}
+
+double** next_matrix(const void* previous, int n) noexcept {
+  return previous != nullptr ? dmatrix(1, n, 1, n) : nullptr;
+}
+
 }  // namespace
 
 extern "C" double DLOGGAUSS(double* x, double* mu, double** Sigma, int n) noexcept {
   if (n < 0) return kNoResult;
   double** precision = dmatrix(1, n, 1, n);
-  double* d = dvector(1, n);
-  double* w = dvector(1, n);
+  double* d = next_vector(precision, n);
+  double* w = next_vector(d, n);
   double result = kNoResult;
-  if (precision != nullptr && d != nullptr && w != nullptr) {
+  // w ends the chain: it is null if any of the three was refused.
+  if (w != nullptr) {
     for (int i = 1; i <= n; ++i) d[i] = x[i] - mu[i];
     // Sigma is left holding its LU factors.
     const double log_det = matrix_inverse(Sigma, precision, n);
@@ -67,15 +84,21 @@
 extern "C" double Dlogwishart(double** W, double df, double** S, int n) noexcept {
   if (n < 0) return kNoResult;
   double** p = dmatrix(1, n, 1, n);
-  double** q = dmatrix(1, n, 1, n);
+  double** q = next_matrix(p, n);
   double result = kNoResult;
-  if (p != nullptr && q != nullptr) {
+  // q ends the chain: it is null if either matrix was refused.
+  if (q != nullptr) {
     // W and S are factorised in the copy p, never in place.
     copy_matrix(W, p, n, n);
     const double log_det_w = matrix_logdet(p, n);
-    copy_matrix(S, p, n, n);
-    const double log_det_s = matrix_inverse(p, q, n);  // q = S^-1
-    if (!std::isnan(log_det_w) && !std::isnan(log_det_s)) {
+    // A NaN here already decides the result, so S is left alone and
+    // log_det_s stays NaN; the test below then covers both matrices.
+    double log_det_s = kNoResult;
+    if (!std::isnan(log_det_w)) {
+      copy_matrix(S, p, n, n);
+      log_det_s = matrix_inverse(p, q, n);  // q = S^-1
+    }
+    if (!std::isnan(log_det_s)) {
       matrix_multiply(q, W, p, n, n, n);  // p = S^-1 W
       double trace = 0.0;
       for (int i = 1; i <= n; ++i) trace = trace + p[i][i];
